When one user has a large backlog of stored events, `packTurn` lets that user take the whole report budget of the turn. Claimed users later in the list are then only counted, turn after turn, until the backlog is gone. Their few fresh events should not have to wait that long. As far as the budget goes, a turn should keep a report for each claimed user with stored events. Whatever those users leave unused should still go to the backlog. A turn should report more left only while some user still has stored events.

`packTurn` starts with one budget, `kReportsPerTurn`, and hands it by reference to `packEventsOf` for each claimed user in list order. `packEventsOf` goes on until the user's events are exhausted, a step fails or the budget is zero. Nothing limits how much of the budget the first user may take, so the sharing is simply first come, first served.

The class declares `kReportsPerTurn` as 4. Take user A, first in the list, with enough events for ten reports, and user B behind it with enough for one. Under the present lines the first turn stores four reports for A, and B only reaches the `budget == 0` branch, where its events are counted. The second turn goes the same way. The third stores A's last two reports and then B's one. B waits for all of A's backlog, although it needs a single report.

What I want is a reserve. When a user's turn comes, it may use what is left of the budget, minus one report for each claimed user with stored events that is still waiting behind it. It always gets at least one report while any is left, otherwise a long list would block the user at the front. In the example A's share is 4 minus 1, so the first turn stores three reports for A and one for B. The second turn gives A four and the third gives it the last three. The backlog still takes three turns, but B's events are in a report after the first.

The obvious alternative is a strict round robin, one report per user and then round again. That interleaves the reports of different users far more than needed, and it calls `packEventsOf` afresh for every single report, each call starting again at the first stored event. Packing the fewest events first would also help B, but it drops the order of the users, which the declaration of `packTurn` promises. The reserve keeps the walk in list order and departs from it only to give away what nobody used.

That last part matters, because a reserved report can go unused. A waiting user may have only held events, which are counted as stored but not packed, or its packing step may fail. If the reserve were simply lost, a turn would store fewer reports than it does today. So I remember the users that were cut short at the end of their share, and after the walk I go back to them with whatever is left. A user whose step failed returns false and is not among them, so a failure is not retried within the same turn.

Going back is safe because of how `packEventsOf` reads. It starts a call with `afterId` at zero, and the events an earlier call of the turn packed have been deleted from the events table by then. The second call therefore meets only the held events again, which it passes over as before, and then the ones not packed yet. The comment on `afterId` should say this, since until now a turn calls the function at most once per user. Each user's reports also stay in the order of its events, because the later call stores the later ones.

The private member functions are declared in the header, so I leave the signature of `packEventsOf` alone. It already counts stored reports off whatever variable it is given, so I can pass it a local copy of the share and deduct the difference from the turn's budget. The bookkeeping goes into a small class in an unnamed namespace, which holds the reports left and the ids still waiting. Computing a share removes the user from the waiting ids, so the user never reserves a report against itself.

The early return in `packEventsOf` needs attention. With the budget at zero it returns `true` without knowing whether anything is stored, which its comment admits with "may still be stored". Today that guess is only made when the whole turn is spent. With shares it would come up more often: if A has exactly three full reports of events and B has one, A's share is spent before a short page comes back, and the turn would claim that A has more although nothing remains.

So that branch should ask `countForUser` instead, the same count `packTurn` already uses for later users. In that example A's count is zero, A is not treated as cut short, and the turn returns false after B's report. This also changes a case without any sharing. A single user whose events fill the budget exactly makes the turn return `true` today, and will make it return false. `ReportService` takes that result as `more`, so the difference probably saves it an empty turn; no events are left behind by it.

The other side of `more` is the users that are passed over while reports are still left. Today, if A spends the budget, every user behind it with stored events makes the turn return true, including unclaimed ones. With the reserve, A's last report may be stored after the walk has already passed those users. Suppose A needs four reports and all of B's events are held. A stores three, B stores none, and A then stores the fourth on the second visit. Without a further check the result would be false, where it is true today.

I therefore look at the counts once more when users were cut short, the budget is spent and nothing has set `more` yet. `usersWithEvents` already gives exactly that answer. This check covers the whole list, so in rare mixes of held events it can report more where the present walk would not. The statement is still true, since events are stored, and the cost is probably one extra turn.

Computing the waiting users costs one `countForUser` per user at the start of the turn. The repository keeps those numbers in memory, so this should not add reads of the file. A claimed user with no stored events is not counted as waiting, so it reserves nothing. An unclaimed user reserves nothing either, because this process may not pack its events.

When more claimed users are waiting than there are reports, each gets one in list order until the budget is spent, and the rest are counted as today. With six such users the first four get one report each. The reserve can go no further than the budget. With a single claimed user the share is the whole budget, so its reports come out exactly as they do now.

A test should pin down the two-user example: three reports for A, one for B, and a result of true. A second should hold all of B's events and check that A still gets four reports and that the result is true. A third should fill A's share exactly, give B one report, and expect false with both counts at zero. A last one should use more claimed users than `kReportsPerTurn` and check one report each in list order, with true returned for those left over.

@@ -1,6 +1,8 @@
 /*
  * Turns each user's stored events into stored reports. `packTurn` walks the users and shares one
- * report budget among them; `packEventsOf` reads a user's events a page at a time into
+ * report budget among them: as far as it goes, one report is kept back for each claimed user still
+ * waiting, and what those leave unused goes to the users cut short before them. `packEventsOf`
+ * reads a user's events a page at a time into
  * report-sized batches; `packReport` stores each batch as a report, then deletes the events it
  * carries, then claims the report and notes its event ids with the handover. `packages` splits one
  * report's texts into packages of the active configuration's count each, stamped with the device
@@ -16,6 +18,49 @@
 #include <utility>
 
 namespace zqb {
+
+namespace {
+
+// The users of `users` that are among the `claimed` ones.
+std::unordered_set<int64_t> claimedAmong(const std::vector<int64_t>& users,
+                                         const std::unordered_set<int64_t>& claimed) {
+    std::unordered_set<int64_t> among;
+    for (const int64_t user : users) {
+        if (claimed.contains(user)) {
+            among.insert(user);
+        }
+    }
+    return among;
+}
+
+// The reports one turn may still store, and the users whose share of them has not been asked for yet.
+class TurnBudget {
+public:
+    TurnBudget(std::size_t reports, std::unordered_set<int64_t> waiting)
+        : left_(reports), waiting_(std::move(waiting)) {}
+
+    bool spent() const { return left_ == 0; }
+
+    // What this user may store now: the reports left but for one per user still waiting, and at least
+    // one while any is left. With 4 left, a user gets 4, 3, 2, 1 and 1 with 0, 1, 2, 3 and 4 others
+    // waiting. The user itself waits no longer.
+    std::size_t shareOf(int64_t userId) {
+        waiting_.erase(userId);
+        if (left_ > waiting_.size()) {
+            return left_ - waiting_.size();
+        }
+        return std::min<std::size_t>(left_, 1);
+    }
+
+    // Counts off reports that were stored, never more than the share they were stored from.
+    void take(std::size_t reports) { left_ -= reports; }
+
+private:
+    std::size_t left_;
+    std::unordered_set<int64_t> waiting_;
+};
+
+}  // namespace
 
 ReportPacking::ReportPacking(std::shared_ptr<StateManagerProtocol> stateManager,
                              std::shared_ptr<EventRepository> eventRepository,
@@ -41,18 +86,39 @@
                              const std::unordered_set<int64_t>& claimed,
                              const std::unordered_set<int64_t>& held) {
     // The budget counts stored reports across all users of the turn, not per user.
-    std::size_t budget = kReportsPerTurn;
+    // Each user gets a share of it, so that one user's backlog does not keep the others waiting until
+    // it is gone.
+    TurnBudget budget(kReportsPerTurn, claimedAmong(usersWithEvents(users), claimed));
+    // Packs within the user's share. Whether events were left for want of a larger one.
+    const auto packShare = [&](const User& user) {
+        const std::size_t share = budget.shareOf(user.idKey);
+        std::size_t unused = share;
+        const bool left = packEventsOf(user, unused, held);
+        budget.take(share - unused);
+        return left;
+    };
+
     bool more = false;
+    std::vector<const User*> cutShort;
     for (const auto& user : users) {
         // With the budget spent, a later user is only counted: any one with stored events, claimed
         // or not, makes the turn report that more is left.
-        if (budget == 0) {
+        if (budget.spent()) {
             more = more || eventRepository_->countForUser(user->idKey) > 0;
-        } else if (claimed.contains(user->idKey)) {
-            // The call comes before `|| more` so a user is still packed when an earlier one
-            // already left events behind.
-            more = packEventsOf(*user, budget, held) || more;
-        }
+        } else if (claimed.contains(user->idKey) && packShare(*user)) {
+            cutShort.push_back(user.get());
+        }
+    }
+    // A report kept back goes unused when the events of the user it was kept for are all held, or a
+    // step failed for that user: the users cut short get it, in their order.
+    for (const User* user : cutShort) {
+        // The call comes before `|| more` so a user is still packed when an earlier one already left
+        // events behind. With the budget spent it only tells whether the user has stored events.
+        more = packShare(*user) || more;
+    }
+    // The budget may have been spent only now, after the walk passed users it did not count.
+    if (!more && !cutShort.empty() && budget.spent()) {
+        more = !usersWithEvents(users).empty();
     }
     return more;
 }
@@ -100,15 +166,16 @@
 
 bool ReportPacking::packEventsOf(const User& user, std::size_t& budget,
                                  const std::unordered_set<int64_t>& held) {
-    // Carried across this user's reports, so each report starts after the last event the previous
-    // one read, held ones included.
+    // Carried across the reports of this call, so each report starts after the last event the
+    // previous one read, held ones included. A second call in the same turn starts at 0 again: the
+    // events packed by the first are deleted, so it meets only the held ones twice.
     int64_t afterId = 0;
     bool exhausted = false;
     while (!exhausted) {
         if (budget == 0) {
-            // Budget spent before a page came back short: events may still be stored for this
-            // user.
-            return true;
+            // Budget spent before a page came back short: the last report may have taken the user's
+            // last event all the same, so the count tells whether any is still stored.
+            return eventRepository_->countForUser(user.idKey) > 0;
         }
         // One report's events, read a page at a time: what a backlog holds stays in the file until its turn.
         // Their ids are kept where the steps after the report's insert need nothing more (`packReport`).
@@ -151,13 +218,14 @@
             exhausted = exhausted && taken == page->size();
         }
         // No texts when every event read was held or none was read; the user is done for this
-        // turn.
+        // turn, and what is left of `budget` is free for others.
         if (texts.empty() || !packReport(user, std::move(packed), std::move(texts))) {
             return false;
         }
         --budget;
     }
-    // Reached only once the user's events are exhausted: nothing was left for want of budget.
+    // Reached only once the user's events are exhausted: nothing was left for want of budget, and
+    // `packTurn` does not come back to this user.
     return false;
 }
 
